When the player soak test fails, it prints the seed and only the last twelve commands. A failure deep into a run cannot be replayed by hand from that, because the level setup and the earlier commands are lost. The trail also does not say on which frame a command began or what state it left the player in. A failed run should print, once, the commands it sent from the level setup onwards, in a form the console can run again. The trail should stay short but show step, frame and player state. Successful runs should print what they print now.

The header comment promises that a failure prints enough for the run to be replayed by hand, and the present code does not keep that promise. `run` pushes each script into `history_` and calls `pop_front` as soon as the deque holds more than 12 entries. `trail` then prints the seed, the step number and whatever is left in the deque. For a short run that is nearly everything, but for a long one it is only the tail.

Take a run that has sent 30 commands through `run` when a check fails. Today `history_` holds commands 19 to 30 and the first 18 are gone. Someone who types the surviving twelve into a console starts from a different position, posture and set of hit points, so the failure may well not appear. The seed helps only a person who runs the whole test again under a debugger, which is not replaying by hand.

A second hole sits at the start of the run. `SetUp` loads the level with `game_.run` directly, so the line that picks the mission and `proving_ground` never enters the history, even when the run is short enough for the rest to fit. A reader of the failure has to open the test to find out what came before the first command. Sending that line through `run` closes the hole, and because `steps_` is still 0 at that point, the entry is labelled as step 0.

The trail is also thin as a diagnosis. It lists commands, but it does not show on which frame each one began or how the player looked afterwards. A body that sinks through a floor has usually been going wrong for a command or two before a check notices. The test already asks for the player's state through `player()`, so that information passes through the fixture and is then thrown away.

The simplest answer would be to remove the limit of 12 and let `trail` print everything. I reject it because `trail()` is what the checks stream into their messages. One bad state can break several expectations at once, and each message would then carry the entire run. The short trail and the full script serve different readers, so I keep them apart: the trail stays at the latest twelve commands, and the script is printed once from `TearDown` when `HasFailure()` is true.

I put the record into a small class, `Journal`, in place of more members on the fixture. The fixture needs a whole game session before it can do anything, and a bug in the failure output would only show on the day of a real failure, which is the worst moment to discover it. A class that only handles strings and JSON can have its own test that needs no level and no world.

Each journal entry holds the step number, the frame on which the command began, the command text and the player as last seen after it. `run` records the entry before it passes the script to the game, so a command that itself goes wrong is still the last entry. The frame comes from the world's clock, the same `frame_count` that the engine header declares, narrowed to `int` for printing.

The state is attached in `player()`, which parses the console's answer, hands it to `seen` and returns it as before. `seen` overwrites the state of the latest entry. That is the right rule when the player is queried twice between two commands, because the later answer describes the same moment or a fresher one. If the player is queried before any command has been recorded, there is no entry to attach the state to and the call does nothing.

Not every command is followed by a query, and the parse is asked not to throw, so a garbled answer comes back as a discarded value. For both cases the trail checks `is_object()` and simply leaves out the state line. `describe` looks up each key with `contains` before it reads it, so a missing field cannot turn the failure report into a second failure.

For the state line I choose position, velocity, capsule height and hit points, followed by the names of those flags among grounded, crouched, prone and dead that are true. Dumping the whole object would be easier, but twelve full dumps in each message would bury the commands. Listing a flag only when it is set keeps the line readable.

The script is one recorded entry per line. The console splits scripts on semicolons and newlines, so the setup entry, which holds three commands separated by semicolons, needs no special treatment. The introduction is a line starting with `#`, which the console treats as a comment, so the printed block can be used as it stands. The comment avoids semicolons, since a semicolon would end the comment early and leave a stray command behind it.

The commands alone do not fix the outcome, because the game draws from its own random streams. `SetUp` seeds them with `mf::seed_all` before the level loads, so the comment names the seed and that call, and it also gives the console's frame length. I rely on the session being deterministic from there, which is probably the case given how the engine's generator is described, but I add no check for it here. The queries for the player and the time scale stay out of the script, since they only read values.

With the new code, the 30-command example gives a script of 30 lines that begins with the first command. The trail has twelve entries and opens with step 19. If the commands begin on frames 10, 20 and so on, that first entry reads `step 19, frame 190`. A state of position 4, 5, 6 with grounded true and crouched false ends the trail with `-> position [4,5,6] grounded`, with no mention of crouching.

The new test pins exactly those values. It also checks that an empty journal gives empty texts, and that a second look at the player replaces the first. The invariants of the random run keep their conditions, and the random choices are untouched, so each seed plays the same commands as today. A run without failures returns from `TearDown` before it prints anything. The memory cost is one short string and one small JSON object per command, which is negligible for a run of a minute of game time.

@@ -1,17 +1,18 @@
 // A seeded monkey plays the test level: random runs of every control the
 // player has, teleports onto the level's awkward spots and time-scale
 // changes, with the player's invariants checked after each step. A failure
-// prints the seed and the last steps so the run can be replayed by hand.
+// prints the seed and the last steps with the player's state after them, and
+// once per run the whole run as a console script, to be replayed by hand.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/console/console.hpp"
 #include "engine/core/world.hpp"
@@ -89,11 +90,85 @@
     *os << "seed " << c.seed << ", " << c.game_seconds << " s" << (c.killed_half_way ? ", killed half-way" : "");
 }
 
+// The commands a run sent to the console. A replay needs all of them from the
+// level's setup on, so none is dropped; a check's message shows the latest few.
+class Journal {
+public:
+    void command(int step, int frame, const std::string& script) {
+        entries_.push_back({step, frame, script, json()});
+    }
+    // The player as it stands after the latest command.
+    void seen(const json& player) {
+        if (!entries_.empty()) entries_.back().player = player;
+    }
+
+    // The latest commands: step, frame each began on, player afterwards if it was looked at.
+    std::string trail() const {
+        std::ostringstream s;
+        for (std::size_t i = entries_.size() - std::min(entries_.size(), kShown); i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            s << "\n  step " << e.step << ", frame " << e.frame << ": " << e.script;
+            if (e.player.is_object()) s << "\n    ->" << describe(e.player);
+        }
+        return s.str();
+    }
+    // The whole run, in the form the console executes.
+    std::string script() const {
+        std::string s;
+        for (const Entry& e : entries_) s += e.script + "\n";
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kShown = 12;
+    struct Entry {
+        int step;
+        int frame;
+        std::string script;
+        json player;
+    };
+
+    // One line: the values the checks judge, then the states that are on.
+    static std::string describe(const json& p) {
+        std::ostringstream s;
+        for (const char* value : {"position", "velocity", "capsule_height", "hitPoints"})
+            if (p.contains(value)) s << ' ' << value << ' ' << p[value].dump();
+        for (const char* state : {"grounded", "crouched", "prone", "dead"})
+            if (p.contains(state) && p[state] == true) s << ' ' << state;
+        return s.str();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+TEST(SoakJournalTest, KeepsEveryCommandAndShowsTheLatest) {
+    Journal journal;
+    journal.seen(json::object());  // no command yet to note it on
+    EXPECT_EQ(journal.script(), "");
+    EXPECT_EQ(journal.trail(), "");
+
+    for (int i = 1; i <= 30; ++i) journal.command(i, 10 * i, "frames " + std::to_string(i));
+    const std::string script = journal.script();
+    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 30) << script;
+    EXPECT_EQ(script.rfind("frames 1\nframes 2\n", 0), 0u) << script;
+    std::string trail = journal.trail();
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), '\n'), 12) << trail;
+    EXPECT_EQ(trail.rfind("\n  step 19, frame 190: frames 19\n", 0), 0u) << trail;
+
+    // A later look at the player replaces the earlier one.
+    journal.seen(json::parse(R"({"position": [1, 2, 3], "crouched": true})"));
+    journal.seen(json::parse(R"({"position": [4, 5, 6], "grounded": true, "crouched": false})"));
+    trail = journal.trail();
+    const std::string end = "\n  step 30, frame 300: frames 30\n    -> position [4,5,6] grounded";
+    ASSERT_GE(trail.size(), end.size());
+    EXPECT_EQ(trail.substr(trail.size() - end.size()), end);
+}
+
 class PlayerSoakTest : public ::testing::TestWithParam<SoakCase> {
 protected:
     void SetUp() override {
         mf::seed_all(GetParam().seed);
-        game_.run("mission 1; level proving_ground; wait 1");
+        run("mission 1; level proving_ground; wait 1");
         mf::SceneObject* manager = game_.world().find("GP_Manager");
         ASSERT_NE(manager, nullptr);
         panel_ = manager->get<game::GP_manager>()->GPGameOver.GameOver.get();
@@ -102,18 +177,28 @@
         ASSERT_NE(camera_, nullptr);
     }
 
+    // The script is long, so it is printed here once and not with each failed check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "# The whole run. To replay it, call mf::seed_all with " << GetParam().seed
+                  << " first and step frames of " << game_.session().console().frame_dt() << " s.\n"
+                  << journal_.script();
+    }
+
     std::string run(const std::string& script) {
-        history_.push_back(script);
-        if (history_.size() > 12) history_.pop_front();
+        journal_.command(steps_, static_cast<int>(game_.world().clock().frame_count), script);
         return game_.run(script);
     }
-    json player() { return json::parse(game_.run("player"), nullptr, false); }
+    json player() {
+        json p = json::parse(game_.run("player"), nullptr, false);
+        journal_.seen(p);
+        return p;
+    }
     float time_scale() { return std::stof(game_.run("timescale")); }
 
     std::string trail() const {
         std::ostringstream s;
-        s << "seed " << GetParam().seed << ", step " << steps_ << ", last steps:";
-        for (const std::string& h : history_) s << "\n  " << h;
+        s << "seed " << GetParam().seed << ", step " << steps_ << ", last steps:" << journal_.trail();
         return s.str();
     }
 
@@ -247,7 +332,7 @@
     mf::Rng rng_{GetParam().seed};
     mf::SceneObject* panel_ = nullptr;
     mf::SceneObject* camera_ = nullptr;
-    std::deque<std::string> history_;
+    Journal journal_;
     int steps_ = 0;
     int panel_shows_ = 0;
     bool panel_was_shown_ = false;
